The output of the TrueType tool is accepted as soon as its first four bytes carry the TrueType signature. If the tool exits successfully but its file is cut short after those bytes, the damaged font takes the final name, replaces any good font from an earlier run and is returned as made.

A font whose header, table directory or tables run past the end of the file, or that declares no tables, should be refused. The error should name the BDF font and say what is missing, and the earlier TrueType file should stay in place.

The present acceptance test is IsTrueTypeFile, which reads four bytes and compares them with the signature. That answers whether the tool wrote a TrueType file at all, but says nothing about how much of the file is there. Once it returns true, MakeTrueTypeFonts goes straight to CommitWorkingFile, which renames the working file over the final name, and the name goes into made. The header promises that an earlier file is only ever replaced by a complete one, and four bytes are not enough to keep that promise.

RunTool already raises ProcessError when the tool exits with a status other than 0, so the gap is narrow: the tool has to report success and still leave a short file. The signature check exists for the same situation, a tool that claims success without a usable result, so it makes sense to carry the check further. A font that is broken in this way otherwise shows up only later, in whichever program tries to load it, far from the run that produced it.

The format itself supplies what I need. A TrueType file starts with a 12-byte header whose bytes 4 and 5 hold the number of tables. A directory of 16-byte records follows, and each record gives its table's offset at byte 8 and its length at byte 12, both as four-byte big-endian numbers. Comparing each offset plus length with the file size detects a table that is cut off, and reads only the directory. I do the sums in std::int64_t, because two 32-bit values can add up to more than 32 bits hold.

Take a font with two tables, whose directory therefore ends at byte 44. Table 1 has offset 44 and length 100, table 2 has offset 144 and length 56, so the whole file is 200 bytes. If only 150 bytes reach the disk, the present code sees a correct signature, commits the file and returns its name. With the new check, table 1 ends at 144 and passes, while table 2 ends at 200, which is more than 150, so the reason becomes "table 2 of 2 is cut off". A file holding just the four signature bytes is also accepted today, and will be refused with "its header is cut off".

I leave IsTrueTypeFile and its message alone and put the new check after it. A tool that wrote nothing, or something else entirely, is a different failure from one that wrote part of a font, and the existing text "wrote no TrueType font for" still describes the first case correctly. The second case gets its own ProcessError, raised inside the same try block, so the existing handler removes the working file and rethrows. The throw comes before CommitWorkingFile, so an earlier font under the final name is not touched.

I considered loading the file with ReadWholeFile, which would make the parsing a little shorter. It raises IoError, though, and the handler here catches only ProcessError, so a failed read would leave the working file behind. An ifstream whose failed reads count as missing data fits the existing handling better. I also considered verifying table checksums or requiring particular tables, but that would tie this code to what the tool chooses to write, whereas the size check holds for any well-formed font.

The error identifies a table by its position, not by its tag. In a damaged directory the four tag bytes may not be printable, and they would end up in a message that a front end displays. A table count of 0 needs its own refusal, because the loop would otherwise have nothing to object to. A table that ends exactly at the end of the file is complete, so the comparison has to be strictly greater.

Fonts from the real tool should pass unchanged, since a well-formed font keeps its tables within the file; the tests that run it will probably confirm that. A new test should use a stand-in tool that writes a shortened font and exits with 0. It should expect a ProcessError naming the BDF font, an untouched earlier file and no leftover working file, and should also cover the exact-end case being accepted.

@@ -2,10 +2,12 @@
  * Turns each Unicode BDF font of a run into a TrueType file by running an outside tool once per
  * font, one after another. The pixel size read from the BDF header goes into both the file name
  * and the family name, so it is found before the tool starts. The tool writes under a working
- * name, and its output takes the final name only after its first bytes have been checked.
+ * name, and its output takes the final name only after its first bytes and its table directory have
+ * been checked, so that a font with tables cut off does not replace an earlier one.
  */
 #include "run/TrueTypeFonts.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "core/Version.h"
@@ -27,6 +29,37 @@
   char head[4] = {};
   file.read(head, sizeof head);
   return file.gcount() == 4 && std::string(head, 4) == std::string("\0\1\0\0", 4);
+}
+
+// The number in `count` bytes, the highest byte first, as a TrueType file holds its numbers.
+std::int64_t BigEndian(const char* bytes, int count) {
+  std::int64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// What a file with the TrueType signature lacks, or an empty text when each of its tables lies within
+// the file. A table is named by its place in the directory: the tag of a damaged one may be no text.
+std::string MissingTrueTypePart(const std::string& path) {
+  constexpr int kHeaderSize = 12;
+  constexpr int kRecordSize = 16;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::int64_t size = file.tellg();
+  file.seekg(0);
+
+  char header[kHeaderSize] = {};
+  if (!file.read(header, kHeaderSize)) return "its header is cut off";
+  const std::int64_t tables = BigEndian(header + 4, 2);
+  if (tables == 0) return "it has no tables";
+  if (size < kHeaderSize + tables * kRecordSize) return "its table directory is cut off";
+
+  for (std::int64_t table = 1; table <= tables; ++table) {
+    char record[kRecordSize] = {};
+    // The offset of the table from the start of the file stands at 8, its length at 12.
+    if (!file.read(record, kRecordSize) || BigEndian(record + 8, 4) + BigEndian(record + 12, 4) > size)
+      return "table " + std::to_string(table) + " of " + std::to_string(tables) + " is cut off";
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,6 +111,10 @@
               directory);
       if (!IsTrueTypeFile(working))
         throw ProcessError(kTrueTypeToolName, "wrote no TrueType font for " + JoinPath(directory, bdf));
+      const std::string missing = MissingTrueTypePart(working);
+      if (!missing.empty())
+        throw ProcessError(kTrueTypeToolName, "wrote an incomplete TrueType font for " +
+                                                  JoinPath(directory, bdf) + ": " + missing);
     } catch (const ProcessError&) {
       RemoveFileIfPresent(working);
       throw;
